When a parsed manifest differs from the one expected in the typical-document or accepted-forms test, the comparison fails without showing which field is wrong, because the test framework cannot print a manifest in readable form. Failures of these two comparisons should show both manifests field by field, including every file entry, so the cause is readable from the test output. What the tests accept must stay the same.

Two tests compare whole manifests with EXPECT_EQ, one against `want` and one against `c.want`. The comparison itself is right, but its failure output is poor. `Manifest` declares `operator==` and no stream operator, so GoogleTest probably falls back to printing each object as raw bytes. Those bytes are mostly the internals of strings, vectors and optionals, so the reader learns that the manifests differ but not where. Parse failures already do better, because `parse_error` returns a marker or the full message.

I keep both EXPECT_EQ checks and stream an explanation into them. `describe` writes out one manifest, and `mismatch` puts the parsed manifest above the wanted one. GoogleTest evaluates the streamed text only when the assertion fails, so passing cases build no strings. I could compare the two descriptions instead of the objects, but then the check would be only as strict as my formatting. I could also give `Manifest` a printer that GoogleTest finds by itself. That function would have to sit in `launcher`, outside the anonymous namespace, and could clash with how other test files in the same program print the type. Local helpers avoid that risk.

The description has to cover whatever `operator==` looks at, or a failure could show two identical texts. That means `version`, `base_url`, `files` and also `first_malformed_digest`, which is easy to forget because neither expected value sets it by hand. `texts` is not part of the equality, so I leave it out. For each entry I print the path, the size, the digest through `hex()` and the url. I also print the number of files, so that a missing or extra entry is obvious before reading the entry lines.

Optionals and texts go through `::testing::PrintToString`, which quotes strings, escapes special characters and marks an empty optional as `(nullopt)`. An absent url therefore cannot be mistaken for an empty one. The leading `::` matters, because inside `launcher` the plain name `testing` refers to the project's own `launcher::testing`. Suppose the parser returned size 1 for the entry whose path is `data\big.dat`, where `want` has 0. Today the failure gives two unreadable objects. With the description, the `files[1]` line under "parsed:" says `size 1` and the one under "wanted:" says `size 0`, with the path shown as `"data\\big.dat"` in both. Likewise, if a null `baseUrl` came back as an empty string, the parsed side would show `("")` against `(nullopt)`.

In the accepted-forms loop, SCOPED_TRACE already prints `c.body`, so a failure there would give the input, the result and the expectation together. No new test case is needed, since the conditions being checked do not change and only the text after a failure does. The one thing to keep in step later is `describe`: a field that joins the equality of `Manifest` or `ManifestFile` should join the description too, and I say so in its comment.

@@ -33,6 +33,31 @@
     Result<Manifest> r = parse_manifest(body);
     if (r) return "(parsed)";
     return r.error().long_form();
+}
+
+// Every field that == compares, as text for a failure message; a field that joins the comparison
+// belongs here too, or two unequal manifests could read the same. PrintToString quotes and escapes
+// the strings and shows an absent value as "(nullopt)", apart from an empty string.
+std::string describe(const Manifest& m) {
+    using ::testing::PrintToString;
+    std::string out = "  version: " + PrintToString(m.version) + "\n";
+    out += "  baseUrl: " + PrintToString(m.base_url) + "\n";
+    out += "  first malformed digest: " + PrintToString(m.first_malformed_digest) + "\n";
+    out += "  files: " + std::to_string(m.files.size()) + "\n";
+    for (std::size_t i = 0; i < m.files.size(); ++i) {
+        const ManifestFile& f = m.files[i];
+        out += "  files[" + std::to_string(i) + "]: path " + PrintToString(f.path);
+        out += ", size " + std::to_string(f.size);
+        out += ", sha256 " + f.sha256.hex();
+        out += ", url " + PrintToString(f.url) + "\n";
+    }
+    return out;
+}
+
+// Streamed into a comparison of whole manifests, which on its own could not say which field is
+// wrong.
+std::string mismatch(const Manifest& parsed, const Manifest& wanted) {
+    return "parsed:\n" + describe(parsed) + "wanted:\n" + describe(wanted);
 }
 
 // Unknown keys such as "comment" and "extra" are skipped whatever their value, "url" may be left
@@ -53,7 +78,7 @@
                         "https://cdn.example/client/",
                         {ManifestFile{"system/l2.exe", 123456, bytes(kDigest), std::nullopt},
                          ManifestFile{"data\\big.dat", 0, bytes(kDigest2), "https://other.example/big.dat"}}};
-    EXPECT_EQ(*r, want);
+    EXPECT_EQ(*r, want) << mismatch(*r, want);
 }
 
 // If the manifest's strings pointed into the body or into the parse result, the checks after the
@@ -122,7 +147,7 @@
         SCOPED_TRACE(c.body);
         Result<Manifest> r = parse_manifest(c.body);
         ASSERT_TRUE(r) << r.error().long_form();
-        EXPECT_EQ(*r, c.want);
+        EXPECT_EQ(*r, c.want) << mismatch(*r, c.want);
     }
 }
 
